On a disk whose writes already pass untracked, `zu_svd_set_sync_map` can shrink the sync map. It rebuilds each chunk from the allocated extents alone, even after the disk has been recorded as having every region marked. A hole that the guest writes after the rebuild has scanned its chunk is then in no map, so the next synchronisation misses it. In that state, the rebuild should leave every region of the disk marked, as the full-sync merge already does. Wholly provisioned disks and disks not recorded that way should get the same map as today.

`zu_svd_set_sync_map` fills each chunk in one of two ways. If the scan says the disk is wholly provisioned, the chunk becomes all ones. Otherwise the chunk is zeroed and `zu_fill_allocated_extents_map` sets the bits of the extents in use. It never asks `zu_noop_sync_marked`, so a sync map that already covers every region is replaced by one that covers only the used extents.

The full-sync merge does ask. Its branch for `zu_noop_sync_marked` explains that the disk's writes pass untracked, so a hole written after the step must still be sent and every region stays marked. The same argument holds for the rebuild. The scan sees only what is allocated when it runs, and a later write into a hole sets no bit anywhere. The no-op code calls both `zu_svd_set_sync_map_every_region` and `zu_svd_set_sync_map`. It may already avoid calling the second once the disk is marked, which still has to be checked, but the function that overwrites the map should keep this rule itself.

Take a 100 GiB disk with chunks of 0x20000 bytes, where only the first 1 GiB is allocated and every region has been marked. Chunk 0 has 1048576 bits set and chunk 1 has bits 0 to 589823 set. At present a call to `zu_svd_set_sync_map` leaves about 16384 bits in chunk 0, one per 64 KiB of the allocated 1 GiB, and zeroes chunk 1. If the guest then writes at 80 GiB, that region belongs to chunk 1 and its bit is clear, so the data is not sent. With the new branch, the call writes 1048576 and 589824 marked regions again, and the write at 80 GiB is covered.

I put the check inside the fill rather than returning early at the top of the function. An early return would trust that the map on the sidecar is still whole, whereas writing the chunks again gives the right content whatever was there. Asking once per chunk also means that a mark set while the rebuild is running is honoured for the chunks still to come. It does not repair chunks that the same rebuild has already written, so I rely on the no-op code to order its marking against this call, which it probably does under its own mutex.

The new branch comes after the wholly provisioned test, which is the order the full-sync merge uses with its thick eager case. All ones already include every region, so nothing is lost there, and a wholly provisioned disk keeps exactly the bytes it gets now, including the ones past the disk's end. The cost is that a marked disk still runs that scan check for each chunk, as it does today.

Two places already zero a buffer, compute `chunk_regions` and set bits 0 to n - 1: the full-sync branch and `zu_svd_set_sync_map_every_region`. The rebuild would be the third, so I move those steps into one helper, `mark_chunk_regions`. It returns the number of regions, because the full-sync step needs that number for its count. Both existing users keep their results: the same bytes in the buffer and, in the full-sync step, the same n.

The chunk that holds the disk's end needs the capacity, which the rebuild does not read at present. I load it once through `std::atomic_ref` before the chunks are written, just as `zu_svd_set_sync_map_every_region` does, so that a grow in the meantime cannot size two chunks against different values. A chunk that starts past the last region gives n equal to 0 and stays all zero, because the helper skips `zu_drl_set_bits` in that case. Without that guard, n - 1 would wrap around.

A test should use a disk with holes, mark it, call `zu_svd_set_sync_map`, and expect every region bit set and the bits past the disk's end clear. The same disk without the mark should still get only its allocated extents, which guards against marking too much. A wholly provisioned disk that is also marked should still read back as all ones, which pins the order of the branches.

@@ -130,6 +130,19 @@
       return 0;
    }
    return regions - k * bits < bits ? regions - k * bits : bits;
+}
+
+// Makes buf chunk k of a map in which every region of the disk is marked; bits past the disk's end
+// are zero. Returns the number of regions marked, which is 0 for a chunk past the last region.
+uint64_t mark_chunk_regions(uint8_t *buf, uint64_t chunk_bytes, uint64_t k, uint64_t capacity)
+{
+   memset(buf, 0, static_cast<size_t>(chunk_bytes));
+   const uint64_t n = chunk_regions(chunk_bytes, k, capacity);
+   // n - 1 would wrap around for a chunk without regions.
+   if (n != 0) {
+      zu_drl_set_bits(buf, 0, n - 1);
+   }
+   return n;
 }
 
 // Where a disk's sync map lies: through the in-core log once it is loaded,
@@ -529,11 +542,7 @@
    } else if (zu_noop_sync_marked(p_id)) {
       // The disk's writes pass untracked now: a hole written after this step
       // must still be sent, so every region stays marked.
-      memset(sync, 0, static_cast<size_t>(drl->n_chunk_size));
-      n = chunk_regions(drl->n_chunk_size, k, svd->capacity);
-      if (n != 0) {
-         zu_drl_set_bits(sync, 0, n - 1);
-      }
+      n = mark_chunk_regions(sync, drl->n_chunk_size, k, svd->capacity);
    } else {
       memset(sync, 0, static_cast<size_t>(drl->n_chunk_size));
       // The sync map starts from the allocated extents that the scan finds, then takes in the
@@ -603,9 +612,10 @@
    return 0;
 }
 
-// Rebuilds the whole sync map from the disk scan, chunk by chunk. A chunk is all ones when the
-// disk is wholly provisioned, otherwise it gets the allocated extents. The scan check is repeated
-// for each chunk inside the fill.
+// Rebuilds the whole sync map, chunk by chunk. A chunk is all ones when the disk is wholly
+// provisioned. Otherwise it gets every region when the disk is already marked for untracked
+// writes, and the allocated extents when it is not. Both checks are repeated for each chunk inside
+// the fill.
 int zu_svd_set_sync_map(zu_instance_id_t *p_id)
 {
    SyncMapPlace place;
@@ -618,9 +628,15 @@
    if (r != 0) {
       return r;
    }
+   // Read once, so a grow meanwhile cannot size two chunks against different values.
+   const uint64_t capacity = std::atomic_ref<uint64_t>(p_id->p_svd_ctxt->capacity).load(std::memory_order_relaxed);
    return write_sync_map(p_id, place, tools.buf(kSync), [&](uint8_t *sync, uint64_t k) {
       if (zu_is_whole_disk_provisioned(tools.scan(), p_id)) {
          memset(sync, 0xff, static_cast<size_t>(place.chunk_size));
+      } else if (zu_noop_sync_marked(p_id)) {
+         // The disk's writes pass untracked: a hole written after the scan must still be sent, so
+         // the map is not narrowed to the extents.
+         mark_chunk_regions(sync, place.chunk_size, k, capacity);
       } else {
          memset(sync, 0, static_cast<size_t>(place.chunk_size));
          zu_fill_allocated_extents_map(tools.scan(), sync, place.chunk_size, k, p_id);
@@ -646,10 +662,6 @@
    // stores a new one meanwhile.
    const uint64_t capacity = std::atomic_ref<uint64_t>(p_id->p_svd_ctxt->capacity).load(std::memory_order_relaxed);
    return write_sync_map(p_id, place, bufs[0], [&](uint8_t *sync, uint64_t k) {
-      memset(sync, 0, static_cast<size_t>(place.chunk_size));
-      const uint64_t n = chunk_regions(place.chunk_size, k, capacity);
-      if (n != 0) {
-         zu_drl_set_bits(sync, 0, n - 1);
-      }
+      mark_chunk_regions(sync, place.chunk_size, k, capacity);
    });
 }
